The movie test deletes its event folder only at the end of each PAL or NTSC pass. If a fatal check stops the pass earlier, the movies stay in the videos folder, and the next run finds them and fails on its exact file list although the generator is fine. One real failure therefore keeps the test red.

The folder should be gone however a pass ends, and movies left by a run that was killed should not disturb the next one. If the folder cannot be deleted, the test should fail and give its path.

Each pass of the test works out the event folder from the movies location and the tape name, lists the files in it, and compares that list with two exact names through ASSERT_EQ. The call to removeRecursively comes after the loop that compares frames, as the last statement of the pass. The comment above that call says why it matters: a later run that found old movies would not match the exact file list.

The cause of the problem is that ASSERT_EQ returns from the test body when it fails. The cleanup is then skipped in exactly the situation where something has gone wrong. An exception thrown on the way would skip it too, and so would a killed process. The result of removeRecursively is also ignored, so a folder that could not be deleted shows up only later, as a puzzling mismatch in another run.

Take the PAL pass with a folder that still holds "clip-2007-06-12 00;00;05" and "clip-2007-06-12 00;00;05 (2)" from a stopped run. The generator probably numbers its new movies past the names already taken, so the folder would hold four files while the check expects two. ASSERT_EQ fails, the pass returns before the cleanup, and the run after that starts with four old files. With the new lines the old files are deleted before the generator starts, so the list holds only the two movies of this run and the check passes.

The second example is a real fault: the generator writes only the first movie. Today the list has one entry, ASSERT_EQ fails and that movie stays on disk. With the new lines the same check fails with the same message, but leaving the scope deletes the folder. Once the fault is mended, the next run starts clean and nobody has to tidy the videos folder by hand.

I tie the cleanup to a small class, EventFolder, whose constructor and destructor both delete the folder. Turning ASSERT_EQ into EXPECT_EQ would let the pass reach the last statement, but the frame comparison would then run over a list already known to be wrong, and an exception would still skip the cleanup. Repeating the delete before each fatal check is easy to forget when another check is added. A destructor covers every return and every exception that unwinds the scope, and the constructor covers the killed process, for which no destructor runs.

The place of the declaration matters. EventFolder needs the tape's name, so it comes straight after the tape, and that also puts it before the generator. Locals are destroyed in reverse order, so the generator goes first. Its destructor cancels a run and waits for the worker, which means no movie can be written after the folder has been deleted. The class is not copyable, because a copy going out of scope would delete the folder while the test still reads from it.

Both deletions go through one helper that wraps removeRecursively in EXPECT_TRUE and prints the path. QDir returns true for a directory that does not exist, so the usual first run, with nothing to delete, passes. A non-fatal check is the right kind here, because the fatal macros cannot be used in a constructor or destructor. The path is built from the same location and tape name as before, and the test reads it back from the object, so the folder that is listed and the folder that is deleted cannot drift apart.

There are two consequences to accept. After a failure the movies are no longer there to look at, so the messages of the checks have to be enough. The folders called "PAL tape" and "NTSC tape" are also deleted up front, whatever they contain. The test already treats those names as its own, and it probably runs with a home folder made for tests, but that still has to be checked. The existing comparisons of names, counts and hashes stay as they are, and the successful deletion becomes a check of its own in both passes.

@@ -51,6 +51,35 @@
     return out.trimmed().toInt();
 }
 
+// The event folder of one tape, which the test has to itself: it is deleted when the object is made
+// and again when the object goes out of scope. The first clears what a killed run left behind; the
+// second also happens when a failed ASSERT or an exception leaves the test early. Without both, old
+// movies would spoil the exact file list of a later run.
+class EventFolder {
+public:
+    explicit EventFolder(const QString& tapeName)
+        : m_path(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) +
+                 "/iMovie Events.localized/" + tapeName)
+    {
+        removeFolder();
+    }
+    ~EventFolder() { removeFolder(); }
+    // A copy would delete the folder while the test still reads from it.
+    EventFolder(const EventFolder&) = delete;
+    EventFolder& operator=(const EventFolder&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    void removeFolder() const
+    {
+        // A folder that does not exist counts as removed.
+        EXPECT_TRUE(QDir(m_path).removeRecursively()) << "could not remove " << m_path.toStdString();
+    }
+
+    QString m_path;
+};
+
 // Every generated movie plays back, through its data reference, exactly the
 // frames of the DV file it points at; two clips of the same second both get one.
 TEST(iMovieMoviesTest, ReferenceMoviesHoldTheSourceFramesForPALAndNTSC)
@@ -66,6 +95,9 @@
         fixture.writeRaw(source);
 
         const auto tape = rqtest::memoryTape(pal ? "PAL tape" : "NTSC tape");
+        // Declared before the generator and so destroyed after it: the generator waits for its
+        // worker first, and no movie can be written once the folder is gone.
+        const EventFolder eventFolder(tape->name());
         for (const char* name : {"first", "second"}) {
             // Both clips get the same date and timecode on purpose, so their movie names collide
             // and the second has to be numbered.
@@ -86,8 +118,7 @@
         EXPECT_EQ(listener.notices, (QStringList{"generated first", "generated second", "completed"}))
             << generator.errorsDuringGeneration().join("\n").toStdString();
 
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) +
-                               "/iMovie Events.localized/" + tape->name();
+        const QString folder = eventFolder.path();
         const QStringList movies = QDir(folder).entryList(QDir::Files, QDir::Name);
         ASSERT_EQ(movies, (QStringList{"clip-2007-06-12 00;00;05", "clip-2007-06-12 00;00;05 (2)"}));
         const QStringList expected = frameHashes({"-f", "dv", "-i", source});
@@ -99,9 +130,6 @@
             EXPECT_EQ(frameCount(path), 12) << movie.toStdString();
             EXPECT_EQ(frameHashes({"-enable_drefs", "1", "-i", path}), expected) << movie.toStdString();
         }
-        // Leaves no movies behind, as the exact file list above would not hold for a later run
-        // that found them.
-        QDir(folder).removeRecursively();
     }
 }
 
